The tests for drag and drop, the drag threshold and slider dragging drive the pointer with the mouse only, although phone players do all of this with a finger. These cases should run with both, giving the same results. We also want coverage for a card released over empty screen, small moves that add up to a drag, and two fingers at once: one dragging a card while the other taps, and two sliders moved together. A test that switches to touch must not affect later tests, even when it stops early.

The drag test, the threshold test and the slider test all go through UIDriver, and none of them selects a pointer kind. UIDriver drives the mouse unless SetUseTouch(true) is called, so these three gestures are checked for the mouse alone. In the places I am about to change, the only finger gesture is the single tap in the button test, which expects clicks to reach 2.

That matters because the event system handles two sorts of pointer. Its header says that it turns the mouse, or every finger, into events, and PointerEventData carries -1 for the mouse and the finger id for a touch. A fault in how a finger's press is carried across frames could break dragging on a phone while the present drag test still passes.

The expectations need no change for a finger. A drag should still give Card:Down, Card:BeginDrag, Card:Up, Slot:Drop and Card:EndDrag, with six Drag events for six steps. I therefore want the same test bodies to run twice instead of writing finger copies that could drift apart from the mouse ones.

A loop over both kinds inside each body would be the smallest alternative. It would reuse one world, though, so widgets named Card and Slot and the contents of events_ would survive from the first pass into the second. A value-parameterised fixture gives each kind a fresh world and reports Mouse and Finger as separate results. I derive PointerKindTest from EventSystemTest, so the existing helpers stay available and tests that do not need both kinds can stay as they are.

The touch setting is static, and today the button test puts it back by hand after its last click. That works only if every later test that touches the setting remembers to do the same, and if execution reaches that line. The drag test uses ASSERT_TRUE, which returns from the body on failure, so a reset at the end of such a body could be skipped. I move the reset into TearDown of the base fixture, which googletest also runs after a fatal failure in the body. The manual reset then has no purpose, and the button test keeps its check of the count.

The drag test records six event types on the card, including Drop and Click, which it expects not to see there. The new drag cases need the same list, so I put it into a helper on the fixture. Building a slider takes an area, an Image, the Slider and a stretched fill, and the two-slider case needs that twice. A second helper holds these steps in the same order as the present test, which then gets its fill through slider.fillRect and keeps its own checks.

The first new case ends a drag where there is no widget. The card sits at {-300, 0}, the slot at {300, 0}, and the release happens at screen point {640, 600}, which is above both. EventSystem promises a drop on the widget under the pointer, so with nothing there the list should be Card:Down, Card:BeginDrag, Card:Up, Card:EndDrag. Recording Drop on both objects makes the absence meaningful, because a drop sent to the slot or back to the card would show up.

The second new case concerns how the threshold is measured. The present test moves once by (5, 2), about 5.4 pixels, and expects a click. That result would be the same whether distance is taken from the press or from the previous frame. With the default pixelDragThreshold of 10, I move from 640 to 646 and then to 652. Measured from the press, the distances are 6 and 12, so BeginDrag must appear after the second move. Measured per frame, both moves would be 6 and no drag would start.

I compute that step as 0.6 of pixelDragThreshold, so the case remains valid if the default changes moderately. The checks in this case stop at BeginDrag. Whether an object that was dragged a little and released over itself also gets a click is a separate question that the headers do not clearly settle, and I do not want a test to decide it by accident.

For two fingers I post touches directly, because UIDriver always uses finger 0. Finger 3 presses the left card and finger 4 presses the right one. Finger 3 then moves to the slot while finger 4 rests. At that moment pointer(3) should report dragging with pointerDrag on the left card, and pointer(4) should report no drag with pointerPress on the right card. If the two shared any press state, one of these checks would fail.

Each action in that test gets its own frame. Two actions in one frame would put the order of events_ at the mercy of which finger is processed first, and nothing promises that order. With separate frames the expected list is fixed: both Downs, then the left card's BeginDrag, Up, the slot's Drop and EndDrag, and finally the right card's Up and Click. One more frame after the last release, both pointers should be null, as the header says for a pointer that is neither down nor hovering.

The slider case does move both fingers in the same frame, because it compares values and not order. Both sliders are 400 wide with their left edge at x = 440. Presses at 540 and 740 give 100 / 400 = 0.25 and 300 / 400 = 0.75. Moving to 640 and 540 in one frame should give 0.5 and 0.25. Finger 3 then lifts while finger 4 goes on to 800, so the upper slider must stay at 0.5 and the lower one must reach 0.9. This also checks that the remaining finger keeps its drag when the first one leaves.

I leave out cancelled touches. Input offers PostTouchCancel, but the headers do not say which events a cancelled press should raise, so any expectation would be a guess. I would rather settle that behaviour first and test it afterwards.

All of this stays in the test file and needs no new include, since the input, slider and driver headers are already there. The three converted tests get new names in the test listing, because they now belong to a parameterised suite, so any filter that selects them by their old full name would have to be adjusted. The assertions in those three tests stay, and the finger runs should pass because the drag, the threshold and the slider depend on positions and not on which pointer supplies them.

@@ -3,7 +3,8 @@
  * object gets which event. The fixture canvas puts a panel at {0, 0} in the screen centre, pointer
  * position {640, 360}, with y growing upwards. Record and MakeButton attach listeners that write
  * to events_ or to a counter, so a test can compare the whole order of events. Posted input takes
- * effect when a frame runs, which is why Frames follows it.
+ * effect when a frame runs, which is why Frames follows it. Tests of PointerKindTest run twice, once
+ * with UIDriver moving the mouse and once with it moving a finger.
  */
 #include <string>
 #include <vector>
@@ -43,7 +44,34 @@
         b.onClick.Subscribe([clicks] { ++*clicks; });
         return b;
     }
+    // The events of a press, a drag and a drop. Drop and Click are recorded on the card as well, so
+    // an event sent to the wrong object would appear in the list.
+    void RecordCard(GameObject& card) {
+        Record(card, {{EventTriggerType::PointerDown, "Down"}, {EventTriggerType::BeginDrag, "BeginDrag"},
+                      {EventTriggerType::EndDrag, "EndDrag"}, {EventTriggerType::PointerUp, "Up"},
+                      {EventTriggerType::PointerClick, "Click"}, {EventTriggerType::Drop, "Drop"}});
+    }
+    // A slider 400 wide and 20 high with a fill rectangle, at `position` from the screen centre.
+    Slider& MakeSlider(std::string name, glm::vec2 position) {
+        RectTransform& area = Widget(std::move(name), nullptr, position, {400, 20});
+        area.gameObject().AddComponent<Image>();
+        Slider& slider = area.gameObject().AddComponent<Slider>();
+        RectTransform& fill = Widget("Fill", &area.transform(), {0, 0}, {0, 0});
+        fill.Stretch();
+        slider.fillRect = &fill;
+        return slider;
+    }
+    // The touch setting is static and would carry over into later tests. It is put back here
+    // because this also runs after a failed ASSERT.
+    void TearDown() override { UIDriver::SetUseTouch(false); }
+
     std::vector<std::string> events_;
+};
+
+// The parameter says whether UIDriver moves a finger (true) or the mouse (false).
+class PointerKindTest : public EventSystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { UIDriver::SetUseTouch(GetParam()); }
 };
 
 TEST_F(EventSystemTest, ClickingAButtonByNameRaisesOnClickOnlyWhileInteractable) {
@@ -62,8 +90,6 @@
     button.interactable = true;
     UIDriver::SetUseTouch(true);
     EXPECT_TRUE(UIDriver::Click("Ok"));
-    // The touch setting is static and would carry over into later tests.
-    UIDriver::SetUseTouch(false);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -119,14 +145,10 @@
     }
 }
 
-TEST_F(EventSystemTest, DraggingACardOntoASlotEndsInADropAndNoClick) {
+TEST_P(PointerKindTest, DraggingACardOntoASlotEndsInADropAndNoClick) {
     Image& card = Panel("Card", nullptr, {-300, 0}, {100, 140});
     Image& slot = Panel("Slot", nullptr, {300, 0}, {120, 160});
-    // Drop and Click are recorded on the card as well, so an event sent to the wrong object would
-    // appear in the list.
-    Record(card.gameObject(), {{EventTriggerType::PointerDown, "Down"}, {EventTriggerType::BeginDrag, "BeginDrag"},
-                               {EventTriggerType::EndDrag, "EndDrag"}, {EventTriggerType::PointerUp, "Up"},
-                               {EventTriggerType::PointerClick, "Click"}, {EventTriggerType::Drop, "Drop"}});
+    RecordCard(card.gameObject());
     int drags = 0;
     // Drag events are counted apart, to keep the moves out of the list of events. Six steps give
     // six of them.
@@ -142,7 +164,33 @@
     EXPECT_EQ(drags, 6);
 }
 
-TEST_F(EventSystemTest, APressThatMovesLessThanTheThresholdIsAClickNotADrag) {
+TEST_P(PointerKindTest, DraggingACardOntoEmptyScreenEndsTheDragWithoutADrop) {
+    Image& card = Panel("Card", nullptr, {-300, 0}, {100, 140});
+    Image& slot = Panel("Slot", nullptr, {300, 0}, {120, 160});
+    RecordCard(card.gameObject());
+    Record(slot.gameObject(), {{EventTriggerType::Drop, "Drop"}, {EventTriggerType::PointerClick, "Click"}});
+
+    // Between the two panels and above both, where no widget takes the pointer.
+    ASSERT_TRUE(UIDriver::Drag("Card", glm::vec2{640, 600}));
+    std::vector<std::string> expected = {"Card:Down", "Card:BeginDrag", "Card:Up", "Card:EndDrag"};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_P(PointerKindTest, SmallMovesAddUpToADragOnceTheyPassTheThreshold) {
+    Image& card = Panel("Card", nullptr, {0, 0}, {100, 140});
+    Record(card.gameObject(), {{EventTriggerType::PointerDown, "Down"}, {EventTriggerType::BeginDrag, "BeginDrag"}});
+    // One step stays below the threshold and two pass it, so the distance must be taken from the
+    // press and not from the previous frame.
+    const float step = EventSystem::current().pixelDragThreshold * 0.6f;
+    UIDriver::PointerDown({640, 360});
+    UIDriver::PointerMove({640 + step, 360});
+    EXPECT_EQ(events_, std::vector<std::string>{"Card:Down"});
+    UIDriver::PointerMove({640 + 2 * step, 360});
+    std::vector<std::string> expected = {"Card:Down", "Card:BeginDrag"};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_P(PointerKindTest, APressThatMovesLessThanTheThresholdIsAClickNotADrag) {
     Image& card = Panel("Card", nullptr, {0, 0}, {100, 140});
     Record(card.gameObject(), {{EventTriggerType::PointerDown, "Down"}, {EventTriggerType::BeginDrag, "BeginDrag"},
                                {EventTriggerType::PointerUp, "Up"}, {EventTriggerType::PointerClick, "Click"}});
@@ -206,13 +254,9 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI(9));
 }
 
-TEST_F(EventSystemTest, SliderTakesTheValueUnderThePointerAndRoundsWholeNumbers) {
-    RectTransform& area = Widget("Volume", nullptr, {0, 0}, {400, 20});
-    area.gameObject().AddComponent<Image>();
-    Slider& slider = area.gameObject().AddComponent<Slider>();
-    RectTransform& fill = Widget("Fill", &area.transform(), {0, 0}, {0, 0});
-    fill.Stretch();
-    slider.fillRect = &fill;
+TEST_P(PointerKindTest, SliderTakesTheValueUnderThePointerAndRoundsWholeNumbers) {
+    Slider& slider = MakeSlider("Volume", {0, 0});
+    RectTransform& fill = *slider.fillRect.get();
     std::vector<float> changes;
     slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
 
@@ -280,5 +324,72 @@
     EXPECT_GT(a.drawOrder(), b.drawOrder());
 }
 
+TEST_F(EventSystemTest, OneFingerDragsACardWhileAnotherTapsASecondCard) {
+    Image& left = Panel("Left", nullptr, {-300, 0}, {100, 140});
+    Image& right = Panel("Right", nullptr, {300, 0}, {100, 140});
+    Image& slot = Panel("Slot", nullptr, {0, 200}, {120, 160});
+    RecordCard(left.gameObject());
+    RecordCard(right.gameObject());
+    Record(slot.gameObject(), {{EventTriggerType::Drop, "Drop"}, {EventTriggerType::PointerClick, "Click"}});
+
+    // One action per frame, so the order of the list does not depend on which finger is handled
+    // first within a frame.
+    Input::PostTouchDown(3, {340, 360});
+    Frames(1);
+    Input::PostTouchDown(4, {940, 360});
+    Frames(1);
+    Input::PostTouchMove(3, {640, 560});
+    Frames(1);
+    const PointerEventData* moving = EventSystem::current().pointer(3);
+    const PointerEventData* resting = EventSystem::current().pointer(4);
+    ASSERT_TRUE(moving);
+    ASSERT_TRUE(resting);
+    EXPECT_TRUE(moving->dragging);
+    EXPECT_EQ(moving->pointerDrag.get(), &left.gameObject());
+    EXPECT_FALSE(resting->dragging);
+    EXPECT_EQ(resting->pointerPress.get(), &right.gameObject());
+
+    Input::PostTouchUp(3, {640, 560});
+    Frames(1);
+    Input::PostTouchUp(4, {940, 360});
+    Frames(1);
+    std::vector<std::string> expected = {"Left:Down", "Right:Down", "Left:BeginDrag", "Left:Up",
+                                         "Slot:Drop", "Left:EndDrag", "Right:Up", "Right:Click"};
+    EXPECT_EQ(events_, expected);
+
+    // A lifted finger neither presses nor hovers, so nothing is kept of it.
+    Frames(1);
+    EXPECT_EQ(EventSystem::current().pointer(3), nullptr);
+    EXPECT_EQ(EventSystem::current().pointer(4), nullptr);
+}
+
+TEST_F(EventSystemTest, TwoFingersMoveTwoSlidersAtTheSameTime) {
+    // Both sliders have their left edge at x = 440; they lie at y = 460 and y = 260.
+    Slider& upper = MakeSlider("Upper", {0, 100});
+    Slider& lower = MakeSlider("Lower", {0, -100});
+    Input::PostTouchDown(3, {440 + 100, 460});
+    Input::PostTouchDown(4, {440 + 300, 260});
+    Frames(1);
+    EXPECT_FLOAT_EQ(upper.value(), 0.25f);
+    EXPECT_FLOAT_EQ(lower.value(), 0.75f);
+    Input::PostTouchMove(3, {440 + 200, 460});
+    Input::PostTouchMove(4, {440 + 100, 260});
+    Frames(1);
+    EXPECT_FLOAT_EQ(upper.value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower.value(), 0.25f);
+
+    // The finger that stays down keeps its slider after the other one has left.
+    Input::PostTouchUp(3, {440 + 200, 460});
+    Input::PostTouchMove(4, {440 + 360, 260});
+    Frames(1);
+    EXPECT_FLOAT_EQ(upper.value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower.value(), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PointerKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Finger" : "Mouse");
+                         });
+
 } // namespace
 } // namespace korvath
